The data folder search compares folders by their exact text once trailing slashes are gone, so one folder can be listed twice: an XDG_DATA_DIRS value of "/usr//share:/usr/share" gives two entries for the same place. A program path such as "/opt/x/bin//orvane" even yields the wrong installation folder. Absolute paths that differ in repeated slashes or "." components should count as the same folder and be listed in their plain form, and the installation folder should be found for such program paths too. This keeps the search, and the folder list shown to users, correct and short.

The guard against double entries is addOnce. It strips trailing slashes with withoutTrailingSlash and then looks for exactly the same text in the list. That handles "/a/" against "/a", but a slash repeated in the middle of a path or a "." component survives, and the comparison then sees two different folders where the file system sees one.

With XDG_DATA_DIRS set to "/usr//share:/usr/share", the present loop passes "/usr//share/orvane" and then "/usr/share/orvane" to addOnce. Neither text equals the other, so both are listed and the same folder is tried twice. The list is also joined for messages through folderList, so the duplicate can reach the user. With the new cleaning, both entries become "/usr/share/orvane" before the comparison, and the second one is skipped.

The root folder shows the same weakness from another side. withoutTrailingSlash deliberately keeps a lone "/", so a HOME of "/" produces "//.local/share/orvane" when XDG_DATA_HOME is not usable. An XDG_DATA_DIRS entry of "/" likewise produces "//orvane". Once the complete path is cleaned, these become "/.local/share/orvane" and "/orvane", and the joining code no longer has to strip each base folder before it appends folderName.

In installedDataFolder the effect is worse than a duplicate. For "/opt/x/bin//orvane" the last slash is at index 11, so binFolder is "/opt/x/bin/". The second search then finds the trailing slash of that very text, at index 10, and takes "/opt/x/bin" as the prefix instead of "/opt/x". A path with "/./" before the program name goes wrong in the same way. If I clean the path first, both searches work on "/opt/x/bin/orvane", and the folder above bin is "/opt/x" as intended.

I therefore want one function, cleanPath, that both addOnce and installedDataFolder use. For an absolute path it splits at the slashes, skips the empty and "." components and puts the rest back together with single slashes. If nothing is left, the path named the root and the result is "/". Trailing slashes need no separate treatment there, because they only produce an empty last component.

Relative text needs more restraint. Only the first entry can be relative, since addOnce drops relative text once the list has an entry, so a relative entry can never be compared with another relative one. Cleaning its inside would remove no duplicate and would merely change how the user's own data directory is written back. I keep today's treatment for it: trailing slashes go, and "./data" stays "./data". The size test in that branch also keeps back() away from an empty text, which matters because installedDataFolder may be given an empty path.

I do not resolve ".." components. Dropping ".." together with the component before it is only right when that component is not a symbolic link, and the text alone does not tell. A wrong guess would send the search to a different folder, which is worse than a duplicate. For the same reason std::filesystem's lexically_normal does not fit, because it does collapse "..". Asking the file system whether two folders are equivalent would make the candidate list depend on what exists on the machine, while today it is computed from its arguments alone.

Splitting at slashes needs the same find-and-clamp loop that dataFolderCandidates already runs over the colons of XDG_DATA_DIRS. Rather than write it twice, I move it into splitAt with the separator as a parameter. The <= test comes along, so an empty text after a final separator is still produced. Both users skip empty texts, so this does no harm, and the helper keeps a simple rule: everything between the separators is returned.

The check for absolute entries in the XDG_DATA_DIRS loop has to stay before folderName is appended. An empty entry followed by "/orvane" would look like a valid absolute path by the time addOnce sees it, and a relative entry should be ignored as before. The XDG_DATA_HOME test keeps its meaning as well: a relative or empty value still falls through to HOME. Since the same test now appears in several places, I give it the name isAbsolute.

The order of the search and the precedence of the sources do not change. What a caller can notice is the spelling: an absolute working directory given as "/work//data" is listed as "/work/data". The session falls back to the first folder in its list when none holds elem.txt, so it may then carry the plain spelling too. That names the same folder on the systems this program targets. POSIX allows a special meaning for exactly two leading slashes, but a program that follows the XDG variables is very unlikely to depend on it.

Paths that are already plain come through cleanPath unchanged, so "/usr/bin/orvane" still leads to "/usr/share/orvane" and "/opt/x/bin/orvane-calc" to "/opt/x/share/orvane". A bare "orvane" has no slash before or after cleaning and still gives the empty text. The comment at the top of the file describes only trailing slashes, so it has to mention the wider comparison.

Tests should pin down the doubled slash and the "." component in XDG_DATA_DIRS, each next to the plain spelling, and expect a single entry. A HOME of "/" deserves a case, as do "/opt/x/bin//orvane" and "/opt/x/bin/./orvane" for the installation folder. Two cases should guard the limits: "/a/../b" in XDG_DATA_DIRS keeps its "..", and a relative working directory such as "./data/" is listed as "./data".

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders searched for the data files from the working directory, the
  * XDG base directory variables and the installation prefix, then picks the first folder that holds
  * elem.txt. addOnce guards every entry: it drops empty texts and any relative text after the first
- * entry, strips trailing slashes and skips folders already listed, so "/a/" and "/a" count as one.
+ * entry, and skips folders already listed. Paths go through cleanPath before they are compared, so
+ * "/a/b", "/a/b/", "/a//b" and "/a/./b" count as one.
  */
 #include "data/data_folders.h"
 
@@ -23,20 +24,50 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string withoutTrailingSlash(std::string folder) {
-    // The size guard keeps a lone "/" as it is, while "/a//" becomes "/a".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The texts between the separators, empty ones included: "/a//b" at '/' gives "", "a", "", "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= test keeps the empty text after a final separator. find gives npos after the last
+    // separator, and min clamps that to the size, so the loop ends with start one past the size.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return folder;
+    return parts;
+}
+
+// The plain spelling of a path: "/a//b/./" becomes "/a/b", and "//" becomes "/". A ".." stays,
+// because the folder before it may be a symbolic link. A relative path only loses its trailing
+// slashes, so that the user's own text is kept otherwise.
+std::string cleanPath(std::string path) {
+    if (!isAbsolute(path)) {
+        // the size guard keeps back() away from an empty path
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }
+    std::string clean;
+    for (const std::string& part : splitAt(path, '/')) {
+        if (!part.empty() && part != ".") {
+            clean += '/' + part;
+        }
+    }
+    return clean.empty() ? std::string("/") : clean;
 }
 
 void addOnce(std::vector<std::string>& folders, const std::string& folder) {
     // relative entries of the XDG variables are to be ignored, as the base directory rules say
-    if (folder.empty() || (folder.front() != '/' && !folders.empty())) {
+    if (folder.empty() || (!isAbsolute(folder) && !folders.empty())) {
         return;
     }
-    const std::string clean = withoutTrailingSlash(folder);
+    const std::string clean = cleanPath(folder);
     if (std::find(folders.begin(), folders.end(), clean) == folders.end()) {
         folders.push_back(clean);
     }
@@ -54,36 +85,33 @@
     std::vector<std::string> folders;
     addOnce(folders, workingDirectory.empty() ? std::string(".") : workingDirectory);
     // A relative $XDG_DATA_HOME is passed over in favour of $HOME/.local/share.
-    if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/') {
-        addOnce(folders, withoutTrailingSlash(environment.xdgDataHome) + folderName);
+    if (isAbsolute(environment.xdgDataHome)) {
+        addOnce(folders, environment.xdgDataHome + folderName);
     } else if (!environment.home.empty()) {
-        addOnce(folders, withoutTrailingSlash(environment.home) + "/.local/share" + folderName);
+        addOnce(folders, environment.home + "/.local/share" + folderName);
     }
     const std::string dirs =
         environment.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : environment.xdgDataDirs;
-    std::size_t start = 0;
-    // The <= test lets an empty entry after a final colon be visited. find gives npos after the
-    // last colon, and min clamps that to the size, so the loop ends with start one past the size.
-    // For "/usr/share/:/opt" the entries are "/usr/share/orvane" and "/opt/orvane".
-    while (start <= dirs.size()) {
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        const std::string entry = dirs.substr(start, colon - start);
-        if (!entry.empty() && entry.front() == '/') {
-            addOnce(folders, withoutTrailingSlash(entry) + folderName);
+    // For "/usr//share/:/opt" the folders are "/usr/share/orvane" and "/opt/orvane". The test comes
+    // before folderName is appended, which would make an empty entry look absolute.
+    for (const std::string& entry : splitAt(dirs, ':')) {
+        if (isAbsolute(entry)) {
+            addOnce(folders, entry + folderName);
         }
-        start = colon + 1;
     }
     addOnce(folders, installedFolder);
     return folders;
 }
 
 std::string installedDataFolder(const std::string& executablePath) {
-    const std::size_t slash = executablePath.rfind('/');
+    // cleaned first, or "/opt/x/bin//orvane" would give "/opt/x/bin" as the prefix
+    const std::string program = cleanPath(executablePath);
+    const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
     // the folder above the program's own: <prefix>/bin/orvane gives <prefix>
-    const std::string binFolder = executablePath.substr(0, slash);
+    const std::string binFolder = program.substr(0, slash);
     const std::size_t above = binFolder.rfind('/');
     // "/opt/x/bin/orvane" gives "/opt/x/share/orvane". "bin/orvane" gives "./share/orvane", which
     // addOnce later drops as relative. A path with no slash returns empty at the check above.
